The eigen-solver tests check the eigenvectors only in part. With the spectrum 1, 1, 4 only two components of one column are tested, and only by magnitude. For the non-symmetric input only two components of the first row are tested. A solver that returns a wrong sign, pairs a vector with the wrong value or spoils another row would still pass. We want each eigenvector in these cases tested against its matrix and its eigenvalue, a case whose axes are all coupled, the same coverage for z4_eigv3sym_, and proof that failed convergence leaves the whole matrix alone.

The solver's main product is a set of eigenvalues together with the eigenvectors that belong to them. Two of the present cases test the values with expect_all_near, but they touch the vectors only at a few elements. That leaves room for results that are plainly wrong and still pass, and the plane fits that call this code probably depend on the vectors at least as much as on the values.

The case with the repeated value shows this most clearly. Its comment says that eigenvalue 4 lies along (0, -0.8, 0.6), but the assertions look only at the absolute values of a[7] and a[8]. Suppose seig3dim_ returns (0, 0.8, 0.6) in the third column. Both absolute values match, so the test passes, although that vector is not an eigenvector of the matrix. The first two columns, which belong to the value 1, are not looked at in the assertions after the call.

The matrix makes the error easy to work out. Its lower right block is 2.92, -1.44, -1.44, 2.08. Applied to (0, 0.8, 0.6), it gives 1.472 in the second component, while 4 times 0.8 is 3.2. The correct vector (0, -0.8, 0.6) gives -3.2 and 2.4, which is exactly 4 times the vector. So a test that multiplies the matrix by the vector separates the two results by 1.728, whereas the magnitude test cannot separate them at all.

The non-symmetric case has a similar gap. It tests that b[0] and b[3] cancel and that b[0] has magnitude sqrt(0.5), which settles the first two components of row 1 up to a common sign. Rows 2 and 3 of b are not tested. If the solver sorts r correctly but leaves those two rows exchanged, row 2 is (0, 0, 1) with the value 3, and every present assertion holds. With the product test, the symmetric part maps (0, 0, 1) to (0, 0, 5) while the expected result is (0, 0, 3), so the third component is off by 2.

I therefore want one helper that tests the definition directly: the matrix times each vector equals the value times that vector, and the three vectors are orthonormal. The product alone is not enough, because the zero vector satisfies it for any value, and so does a vector of any length in the right direction. Requiring the dot products to be 1 on the diagonal and 0 elsewhere closes both holes, and it also covers the pair that shares the value 1.

The alternative is to write out the expected vectors element by element, as the present lines begin to do. That works badly here for two reasons. The sign of each vector is free, so every comparison needs absolute values plus a separate test of relative signs. For the repeated value any orthonormal pair in the plane of the value 1 is correct, so fixed numbers would tie the test to one rotation order. The defining equations accept every correct answer and need no such choices.

The two forms of the solver store the vectors differently. The interface of seig3dim_ puts eigenvector k in column k, while z4_eigv3sym_ and zm_eigv3sym_ put it in row k of b. The helper has to be told which layout applies, and I prefer a small enum class to a bare bool because the call then says what it means. The matrix itself needs no such argument: it is symmetric in every call, so reading it by rows or by columns gives the same product.

I make the element type of the matrix independent of the element type of the results. That lets a matrix written once in double serve as the reference for the float results too. The entries in the double cases are small integers, so converting them to float loses nothing. The products and dot products accumulate in double, which keeps the helper's own rounding far below the float tolerance.

The non-symmetric case has to use the symmetric part as its reference, not w. The vectors belong to (w + w^T) / 2, that is ((2, 1, 0), (1, 2, 0), (0, 0, 5)), and multiplying by w itself would make a correct answer fail. I write the symmetric part out as a literal and do not compute it from w, so that the test states the averaging independently.

Both of these matrices couple just two axes: one has its only off-diagonal entry between y and z, the other between x and y. A single plane rotation can diagonalise each of them, so neither says much about how rotations accumulate. I add the matrix with 2 on the diagonal and -1 beside it. Its values are 2 - sqrt 2, 2 and 2 + sqrt 2, and none of its eigenvectors is a coordinate axis, so the vectors have to combine rotations in more than one plane.

That new case is also the natural place to exercise all three entry points on the same input. zm_eigv3sym_ runs on the double matrix, z4_eigv3sym_ on the float copy, and seig3dim_ overwrites that float copy afterwards. The order matters, because z4_eigv3sym_ only reads its input while seig3dim_ replaces it with the vectors. The non-symmetric input goes through z4_eigv3sym_ as well, since its interface promises the same averaging as the double routine.

The tolerances need some care. For float I take 1e-5, which leaves room for several roundings on values up to 5. In the double non-symmetric case a residual of 1e-13 is reasonable beside the present 1e-14 on the values. For the fully coupled matrix in double I use 1e-9, because the threshold at which the sweeps stop still has to be checked and a residual can be as large as that threshold. Each of these bounds is far smaller than the errors of 1.728 and 2 worked out above.

The failure case has the same weakness in another form. It passes a matrix holding a NaN pair and afterwards looks only at a[0] and a[2]. If seig3dim_ wrote 0 over a[4], the test would not notice, yet the interface promises amat as passed in. Comparing all nine elements with a kept copy pins that promise down. The two NaN elements need std::isnan, because EXPECT_EQ on NaN always fails. The conditions on a[0] and a[2] remain, since the loop compares them with the same 1 and 0.

All the other present assertions in these cases stay as they are, because they still give the sharpest message for the elements they name. The helper streams the index of the value and the component, plus an optional label, so a failure in the case with three routines says which routine is wrong. No new header is necessary: the helper uses only EXPECT_NEAR and std::string, and std::isnan comes from cmath like the std::fabs and std::sqrt already used here. The solver's behaviour does not change, and the opening comment should now mention that the eigenvectors are checked too.

@@ -1,5 +1,6 @@
 // Euler angles of rotations built from known angles, including the gimbal
-// cases, and the 3 x 3 Jacobi eigen-solver on matrices of known spectrum.
+// cases, and the 3 x 3 Jacobi eigen-solver on matrices of known spectrum,
+// its eigenvectors checked as well as its eigenvalues.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,32 @@
   double a, b, c;     // angles the matrix is built from
   double wa, wb, wc;  // angles expected back
 };
+
+// Where a routine stores the eigenvector of value k: column k or row k.
+enum class Vectors { kInColumns, kInRows };
+
+// s v = val[k] v for the eigenvector v of each val[k], and the three vectors
+// are orthonormal.  Neither depends on the signs the solver chose.  s is
+// symmetric, so its storage order does not matter.
+template <typename S, typename T>
+void expect_eigenvectors(const S* s, const T* val, const T* vec, Vectors stored, double tol,
+                         const std::string& label = "") {
+  double v[3][3];  // v[k] belongs to val[k]
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 3; ++i)
+      v[k][i] = stored == Vectors::kInColumns ? vec[i + 3 * k] : vec[k + 3 * i];
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < 3; ++i) {
+      double sv = 0;
+      for (int j = 0; j < 3; ++j) sv += s[i + 3 * j] * v[k][j];
+      EXPECT_NEAR(sv, val[k] * v[k][i], tol) << label << " value " << k << " component " << i;
+    }
+    for (int l = 0; l <= k; ++l) {
+      const double dot = v[k][0] * v[l][0] + v[k][1] * v[l][1] + v[k][2] * v[l][2];
+      EXPECT_NEAR(dot, k == l ? 1.0 : 0.0, tol) << label << " vectors " << k << "," << l;
+    }
+  }
+}
 
 }  // namespace
 
@@ -112,6 +139,36 @@
       EXPECT_NEAR(std::fabs(a[i + 3 * k]), i == unit_row[k] ? 1.0 : 0.0, 1e-7) << i << "," << k;
 }
 
+TEST(SymmetricEigen3, CoupledAxesInEveryForm) {
+  // ((2, -1, 0), (-1, 2, -1), (0, -1, 2)): no axis is an eigenvector, so one
+  // plane rotation is not enough.  Eigenvalues 2 - sqrt 2, 2, 2 + sqrt 2.
+  const double w[9] = {2, -1, 0, -1, 2, -1, 0, -1, 2};
+  const double root2 = std::sqrt(2.0);
+
+  double r[3], b[9];
+  bool err = true;
+  zm_eigv3sym_(w, r, b, err);
+  ASSERT_FALSE(err);
+  expect_all_near(r, {2 - root2, 2, 2 + root2}, 1e-9, "zm");
+  expect_eigenvectors(w, r, b, Vectors::kInRows, 1e-9, "zm");
+
+  float a[9], rf[3], bf[9];
+  for (int k = 0; k < 9; ++k) a[k] = static_cast<float>(w[k]);
+  err = true;
+  z4_eigv3sym_(a, rf, bf, err);
+  ASSERT_FALSE(err);
+  expect_all_near(rf, {2 - root2, 2, 2 + root2}, 1e-5, "z4");
+  expect_eigenvectors(w, rf, bf, Vectors::kInRows, 1e-5, "z4");
+
+  // Last, as it puts the eigenvectors in place of the matrix.
+  float ev[3];
+  int32_t ierr = 5;
+  seig3dim_(a, ev, ierr);
+  ASSERT_EQ(ierr, 0);
+  expect_all_near(ev, {2 - root2, 2, 2 + root2}, 1e-5, "seig3dim");
+  expect_eigenvectors(w, ev, a, Vectors::kInColumns, 1e-5, "seig3dim");
+}
+
 TEST(SymmetricEigen3, KnownSpectrumWithRepeatedValue) {
   // Q diag(1, 1, 4) Q^T with Q the rotation of the Pythagorean 3-4-5
   // triangle about x: eigenvalue 4 along Q e3 = (0, -0.8, 0.6).
@@ -124,11 +181,14 @@
   expect_all_near(ev, {1, 1, 4}, 1e-6);
   EXPECT_NEAR(std::fabs(a[7]), 0.8, 1e-6);
   EXPECT_NEAR(std::fabs(a[8]), 0.6, 1e-6);
+  // Any orthonormal pair will do for the repeated value.
+  expect_eigenvectors(w, ev, a, Vectors::kInColumns, 1e-5);
 }
 
 TEST(SymmetricEigen3, NonSymmetricInputUsesItsSymmetricPart) {
   // (w + w^T) / 2 = ((2, 1, 0), (1, 2, 0), (0, 0, 5)): eigenvalues 1, 3, 5.
   const double w[9] = {2, 3, 0, -1, 2, 0, 0, 0, 5};
+  const double sym[9] = {2, 1, 0, 1, 2, 0, 0, 0, 5};
   double r[3], b[9];
   bool err = true;
   zm_eigv3sym_(w, r, b, err);
@@ -137,14 +197,31 @@
   // Row 1 of b belongs to 1: +-(1, -1, 0) / sqrt 2.
   EXPECT_NEAR(b[0] + b[3], 0.0, 1e-14);
   EXPECT_NEAR(std::fabs(b[0]), std::sqrt(0.5), 1e-14);
+  expect_eigenvectors(sym, r, b, Vectors::kInRows, 1e-13, "zm");
+
+  // The single precision form takes the symmetric part too.
+  float wf[9], rf[3], bf[9];
+  for (int k = 0; k < 9; ++k) wf[k] = static_cast<float>(w[k]);
+  err = true;
+  z4_eigv3sym_(wf, rf, bf, err);
+  ASSERT_FALSE(err);
+  expect_all_near(rf, {1, 3, 5}, 1e-5, "z4");
+  expect_eigenvectors(sym, rf, bf, Vectors::kInRows, 1e-5, "z4");
 }
 
 TEST(SymmetricEigen3, NoConvergenceLeavesMatrixAndReportsFailure) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  float a[9] = {1, nan, 0, nan, 1, 0, 0, 0, 1}, ev[3];
+  const float w[9] = {1, nan, 0, nan, 1, 0, 0, 0, 1};
+  float a[9], ev[3];
+  for (int k = 0; k < 9; ++k) a[k] = w[k];
   int32_t ierr = 0;
   seig3dim_(a, ev, ierr);
   EXPECT_EQ(ierr, 1);
-  EXPECT_EQ(a[0], 1.0f);
-  EXPECT_EQ(a[2], 0.0f);
-}
+  // All nine elements are as passed in; NaN equals nothing, so ask for it.
+  for (int k = 0; k < 9; ++k) {
+    if (std::isnan(w[k]))
+      EXPECT_TRUE(std::isnan(a[k])) << "element " << k;
+    else
+      EXPECT_EQ(a[k], w[k]) << "element " << k;
+  }
+}
